When more objects qualify than a candidate array holds, the radar scan keeps whichever the tile walk reaches first and drops the rest. The walk always starts in the west, so on a westerly heading a crowded area far ahead can push out objects close to the aircraft. A full mobile array also keeps later aircraft out of the near-air list.

When an array overflows, the scan should keep the objects nearest the aircraft, and the near-air list should not depend on room in the mobile array. Scans that fill no array must give the same candidates in the same order.

The scan walks tiles column by column from `tx - SCAN_COLUMNS` to `tx + SCAN_COLUMNS`, so always from west to east, with rows from south to north inside each column. It fills three fixed arrays as it goes. `MAX_GROUND_CANDIDATES` and `MAX_MOBILE_CANDIDATES` are 512 and `MAX_NEAR_AIR_CANDIDATES` is 256.

What happens at the limit is simple today. The loop in `scan_ground_list` ends as soon as `ground_candidate_count` reaches its maximum, even partway through a tile, and every later tile adds nothing. `scan_mobile_list` returns in the same way once the mobile array is full. So the order of the walk alone decides which objects are dropped, and distance plays no part in it.

How much this hurts depends on the heading. Flying east, the tiles well behind are skipped, so the walk starts near the aircraft and what gets lost is mostly far away. Flying west, the first columns are the farthest ones ahead, and the aircraft's own column comes near the end. If the far columns are crowded, the nearest objects are the ones lost, and those matter most to the pilot. The ground radar ranks its contacts through `insert_ground_contact`, but ranking cannot recover an object that never became a candidate.

There is a second effect in the mobile scan. The early return on a full mobile array comes before the code that fills `near_air_candidates`. That list takes aircraft from the tiles next to the player and serves the padlock key, yet it can stay empty because 512 mobiles farther west were found first, even though it has 256 free places of its own.

The rule I want is that a full array keeps the nearest objects. One way is to walk the tiles in rings outward from the aircraft and still stop at the limit. That changes the candidate order in every scan, including the ordinary ones that fill nothing. The contact list is order-sensitive: `insert_by_priority` puts the newer of two equal priorities first, so a different scan order could swap contacts on the display. Rings are also only as precise as a tile. Raising the limits is no answer either, because they live in the header and a larger limit only moves the problem.

So I keep the walk and change what a full array does. Up to the limit, candidates are appended exactly as now. After that, an object nearer than the farthest one kept takes that one's slot, and any other is dropped. An ordinary scan therefore gives the same records in the same order, and the difference appears only where something has to be dropped anyway.

Finding the farthest kept candidate must be cheap, since a crowded scan may make many replacements. A linear search over 512 entries for each replacement would work but wastes time. I use a heap of distance and slot pairs with the farthest at the front, through `std::make_heap`, `std::pop_heap` and `std::push_heap`. The heap is built only at the moment the array becomes full, so a scan that stays below the limit computes no extra distances. All three arrays need the same behaviour, so one small class template, `NearestCandidates`, serves them, with each array's own capacity as a parameter.

The distance is horizontal, measured with `measure_distance_3d` and a zero height difference. `GroundCandidate` stores `x` and `y` but no height, and the heap is built from the stored records, so a horizontal measure works for all three record types. For an aircraft high above or below the player this underestimates the range somewhat, but it only decides what to keep in an overflow. The priorities are still computed as before.

Take an aircraft in the centre of its tile, flying west, with 512 eligible, visible ground objects in the tile five columns to the west and one more in the centre of the next tile west. A tile is 2^22, or 4194304, units wide. Today the far tile fills the array, and the object 4194304 units away is dropped in favour of objects at least 18874368 units away, which is four and a half tiles. With the new rule the array fills the same way and the heap is built. Then 4194304 is less than the farthest distance kept, so the near object takes that slot and the count stays 512.

For the near-air list, suppose the same aircraft has 512 visible mobiles to the west and a helicopter drone high above the ground in its own tile. Today `scan_mobile_list` returns before it looks at the helicopter, and `near_air_candidate_count` stays 0. Now the two arrays are asked separately whether they have room, and the helicopter is entered in the near-air list whatever the mobile array answers. In this case it also replaces the farthest mobile. This means `mobile_domain` has to be evaluated before the line-of-sight check. It only reads the object, its owner and its pose, so that does not alter the result.

The scan no longer gets cheaper once an array is full, so the order of the checks matters. The distance test comes before the terrain lookup and the sight check, which are probably the expensive parts. I also skip a whole list when even the nearest point of its tile is no nearer than the farthest candidate kept. That is safe because no object in the tile can be closer than that point. For mobiles this shortcut applies only outside the tiles next to the aircraft, since those tiles also feed the near-air list.

Ties need a definite rule. The comparison is strict, so an object exactly as far away as the farthest one kept does not displace it. If many objects stand at the same distance, the first ones found stay, as they do now. Among several kept candidates that share the farthest distance, which one gives way is up to the heap, and nothing should rely on it.

The counts are still reset at the start of each scan, after `scan_rows` has checked the mode, and now each array's constructor does it. A replacement reuses a slot, so an overflowing array is no longer in walk order. The comment on the arrays should say so, and the file's opening comment should state the nearest-first rule. The near-air record gets its `priority` before it is stored, from a local record whose position is already set, so `compute_near_air_priority` on a stored record still gives the stored value.

A test should fill a far western tile with 512 visible ground objects, add one near the aircraft, and check that the count is 512 and that the near object is among the candidates. The same layout with the near object farther away than all the others should leave it out. A third case should fill the mobile array from the west and expect an aircraft in the player's tile in the near-air list. Finally, a scan below every limit should check the exact order of the records, because that is what the contact lists rely on.

@@ -2,13 +2,15 @@
  * Gathers each frame the objects the radars can see by walking the world tiles around the
  * aircraft: ground objects from the static and dynamic lists, mobile objects, and airborne mobiles
  * in the tiles next to the aircraft. Each candidate must belong to a side, have a category and
- * pass a line-of-sight check. The walk covers fixed columns and rows that depend on the radar's
- * mode and range, and skips tiles behind the aircraft. Priorities rank candidates by radar size
+ * pass a line-of-sight check. When more objects pass than an array holds, the nearest are kept.
+ * The walk covers fixed columns and rows that depend on the radar's mode and range, and skips
+ * tiles behind the aircraft. Priorities rank candidates by radar size
  * weighed against distance, with non-enemy air contacts given fixed low values, and
  * insert_ground_contact links ground records by that priority.
  */
 #include "source/radar/target_scan.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "library/3dvisual/ground_objects.h"
@@ -29,7 +31,9 @@
 
 namespace vyr {
 
-// Filled by scan_ground_targets, whose start resets all three counts.
+// Filled by scan_ground_targets, whose start resets all three counts. The records stand in the
+// order of the tile walk, except in an array that overflowed: there nearer objects have taken the
+// slots of farther ones.
 GroundCandidate ground_candidates[MAX_GROUND_CANDIDATES];
 MobileCandidate mobile_candidates[MAX_MOBILE_CANDIDATES];
 NearAirCandidate near_air_candidates[MAX_NEAR_AIR_CANDIDATES];
@@ -67,6 +71,73 @@
     const ObjectHeader* header = get_object_header(number);
     return header ? header->radar_size : 0;
 }
+
+// One candidate array while a scan fills it. Candidates are appended in the order of the walk until
+// the array is full; from then on an object nearer the aircraft takes the slot of the farthest one
+// kept, so that the direction of the walk does not decide what is dropped. Distances are
+// horizontal, since a ground candidate records no height.
+template <typename Candidate, int CAPACITY>
+class NearestCandidates {
+public:
+    // Empties the array.
+    NearestCandidates(Candidate* array, int32_t& array_count, const Vector3& scan_centre)
+        : candidates(array), count(array_count), aircraft(scan_centre) {
+        count = 0;
+    }
+
+    // Whether an object at (x, y) would be kept. In a full array it must be strictly nearer than
+    // the farthest candidate, so that of equally distant objects the first found stay.
+    bool has_room_for(int32_t x, int32_t y) const {
+        return count < CAPACITY || distance_to(x, y) < ranking[0].distance;
+    }
+
+    // Whether any object of the tile could be kept, judged by the tile's point nearest the aircraft.
+    bool has_room_in_tile(int tx, int ty) const {
+        const int32_t west = tx << TILE_SHIFT, south = ty << TILE_SHIFT;
+        return has_room_for(std::max(west, std::min(aircraft.x, west + TILE - 1)),
+                            std::max(south, std::min(aircraft.y, south + TILE - 1)));
+    }
+
+    // Only for a candidate that has_room_for has just accepted.
+    void store(const Candidate& candidate) {
+        if (count < CAPACITY) {
+            candidates[count++] = candidate;
+            if (count == CAPACITY) rank_all();
+            return;
+        }
+        // The farthest entry moves to the back, where its slot is refilled and ranked anew.
+        std::pop_heap(ranking, ranking + CAPACITY);
+        Ranked& replaced = ranking[CAPACITY - 1];
+        replaced.distance = distance_to(candidate.x, candidate.y);
+        candidates[replaced.slot] = candidate;
+        std::push_heap(ranking, ranking + CAPACITY);
+    }
+
+private:
+    struct Ranked {
+        int32_t distance;
+        int32_t slot;
+        bool operator<(const Ranked& other) const { return distance < other.distance; }
+    };
+
+    int32_t distance_to(int32_t x, int32_t y) const {
+        return measure_distance_3d(x - aircraft.x, y - aircraft.y, 0);
+    }
+
+    void rank_all() {
+        for (int i = 0; i < CAPACITY; ++i) ranking[i] = {distance_to(candidates[i].x, candidates[i].y), i};
+        std::make_heap(ranking, ranking + CAPACITY);
+    }
+
+    Candidate* candidates;
+    int32_t& count;
+    const Vector3& aircraft;
+    Ranked ranking[CAPACITY];  // a heap with the farthest in front; valid only once the array is full
+};
+
+using NearestGround = NearestCandidates<GroundCandidate, MAX_GROUND_CANDIDATES>;
+using NearestMobiles = NearestCandidates<MobileCandidate, MAX_MOBILE_CANDIDATES>;
+using NearestNearAir = NearestCandidates<NearAirCandidate, MAX_NEAR_AIR_CANDIDATES>;
 
 // Rows either side of the aircraft's tile by the scan's reach.
 int scan_rows() {
@@ -98,19 +169,20 @@
     return check_line_of_sight(aircraft, position, LINE_OF_SIGHT_STEPS) == 1;
 }
 
-void scan_ground_list(int16_t* list, int tx, int ty, const Vector3& aircraft) {
+void scan_ground_list(int16_t* list, int tx, int ty, const Vector3& aircraft, NearestGround& ground) {
+    if (!ground.has_room_in_tile(tx, ty)) return;
     ground_object* records = ground_object_records(list);
-    // Stops when the candidate array is full, even partway through a tile.
-    for (int i = 0; i < ground_object_count(list) && ground_candidate_count < MAX_GROUND_CANDIDATES; ++i) {
+    for (int i = 0; i < ground_object_count(list); ++i) {
         ground_object& record = records[i];
         if (record.flags & GROUND_DESTROYED) continue;
         // Objects with no side bits or no category are never candidates.
         if (!(record.flags & GROUND_SIDE_MASK) || !object_category(record.type)) continue;
         Vector3 position = ground_object_position(tile_index(tx, ty), record);
+        if (!ground.has_room_for(position.x, position.y)) continue;
         // Height comes from the terrain under the object, before the sight check.
         position.z = get_ground_height(position.x, position.y);
         if (!in_sight(aircraft, position)) continue;
-        ground_candidates[ground_candidate_count++] = {tx, ty, position.x, position.y, &record};
+        ground.store({tx, ty, position.x, position.y, &record});
     }
 }
 
@@ -125,25 +197,29 @@
     return flying && object.pose->position.z >= AIR_CANDIDATE_HEIGHT ? TARGET_DOMAIN_AIR : TARGET_DOMAIN_GROUND;
 }
 
-void scan_mobile_list(int tx, int ty, const Vector3& aircraft) {
+void scan_mobile_list(int tx, int ty, const Vector3& aircraft, NearestMobiles& mobiles, NearestNearAir& near_air) {
     const int aircraft_tx = aircraft.x >> TILE_SHIFT, aircraft_ty = aircraft.y >> TILE_SHIFT;
+    // Near air candidates come only from the aircraft's tile and the eight around it.
+    const bool near_tile = std::abs(tx - aircraft_tx) <= 1 && std::abs(ty - aircraft_ty) <= 1;
+    if (!near_tile && !mobiles.has_room_in_tile(tx, ty)) return;
     for (ObjectInstance* object = mobile_object_tiles[tx][ty]; object; object = object->next) {
-        // Stops the tile once the mobile array is full.
-        if (mobile_candidate_count >= MAX_MOBILE_CANDIDATES) return;
         if (object->flags & INSTANCE_INACTIVE || !side_of_flags(object->flags)) continue;
         if (object == player_object || !object_category(object->object_type)) continue;
         const Vector3& position = object->pose->position;
+        const int domain = mobile_domain(*object);
+        // Each array decides for itself, so a full mobile array keeps nothing out of the near air list.
+        const bool keep_mobile = mobiles.has_room_for(position.x, position.y);
+        const bool keep_near =
+            near_tile && domain == TARGET_DOMAIN_AIR && near_air.has_room_for(position.x, position.y);
+        if (!keep_mobile && !keep_near) continue;
         if (!in_sight(aircraft, position)) continue;
-        const int domain = mobile_domain(*object);
         // Air mobiles are listed here too; the ground radar skips any whose domain is not ground.
-        mobile_candidates[mobile_candidate_count++] = {tx, ty, position.x, position.y, position.z, domain, object};
-        if (domain != TARGET_DOMAIN_AIR || near_air_candidate_count >= MAX_NEAR_AIR_CANDIDATES) continue;
-        // Near air candidates come only from the aircraft's tile and the eight around it.
-        if (std::abs(tx - aircraft_tx) > 1 || std::abs(ty - aircraft_ty) > 1) continue;
-        NearAirCandidate& near = near_air_candidates[near_air_candidate_count++];
-        near = {tx, ty, position.x, position.y, position.z, 0, domain, object};
+        if (keep_mobile) mobiles.store({tx, ty, position.x, position.y, position.z, domain, object});
+        if (!keep_near) continue;
+        NearAirCandidate near = {tx, ty, position.x, position.y, position.z, 0, domain, object};
         // Priority is computed from the record just filled, so its position must be set first.
         near.priority = compute_near_air_priority(&near);
+        near_air.store(near);
     }
 }
 
@@ -165,18 +241,21 @@
 
 void scan_ground_targets(const Vector3* aircraft) {
     const int rows = scan_rows();
-    ground_candidate_count = mobile_candidate_count = near_air_candidate_count = 0;
+    // These reset the three counts.
+    NearestGround ground(ground_candidates, ground_candidate_count, *aircraft);
+    NearestMobiles mobiles(mobile_candidates, mobile_candidate_count, *aircraft);
+    NearestNearAir near_air(near_air_candidates, near_air_candidate_count, *aircraft);
     const int tx = aircraft->x >> TILE_SHIFT, ty = aircraft->y >> TILE_SHIFT;
     const int32_t* forward = player_position->matrix[1];
     for (int x = tx - SCAN_COLUMNS; x <= tx + SCAN_COLUMNS; ++x) {
         for (int y = ty - rows; y <= ty + rows; ++y) {
             if (x < 0 || x >= WORLD_TILES || y < 0 || y >= WORLD_TILES) continue;
             if (!tile_ahead(*aircraft, forward, x, y)) continue;
-            scan_ground_list(ground_object_tiles[tile_index(x, y)], x, y, *aircraft);
+            scan_ground_list(ground_object_tiles[tile_index(x, y)], x, y, *aircraft, ground);
             if (current_world_settings)
                 scan_ground_list(ground_object_list(current_world_settings->dynamic_ground_objects, tile_index(x, y)),
-                                 x, y, *aircraft);
-            scan_mobile_list(x, y, *aircraft);
+                                 x, y, *aircraft, ground);
+            scan_mobile_list(x, y, *aircraft, mobiles, near_air);
         }
     }
 }
